On a machine with several displays, the game always opens on the first one, because the real window's desktop size, its placement and its list of modes all come from display 0. A player whose main screen is another display has no way to choose it.

Let the environment variable KZ_DISPLAY choose the display of the real window, by number (0 is the first) or by the name SDL gives it. Full screen, switching to a window and the offered modes should follow that choice. An unknown value should warn, list the displays and use display 0. Without the variable, nothing changes.

The real window is tied to display 0 in three separate places. openRealWindow asks SDL_GetDesktopDisplayMode for display 0 and creates the window at SDL_WINDOWPOS_UNDEFINED. displayModes passes 0 to both SDL_GetNumDisplayModes and SDL_GetDisplayMode. setWindowed places the window with SDL_WINDOWPOS_CENTERED.

The two position constants are the less obvious part. In SDL2 each of them is the variant for display 0: the low bits of the value carry a display number, and the plain names leave it at zero. So SDL_WINDOWPOS_CENTERED does not mean "centred wherever the window is now". If I changed only the creation, a game opened on the second display would jump to the first as soon as it was switched to a window.

The choice has to come from somewhere, and the interface in platform/video.h offers openVideo no argument for a display. An extra parameter would have to be declared there and passed on by the callers, which is a larger change than this need calls for. The platform layer already takes KZ_DESKTOP from the environment for the Headless and Null backends, so KZ_DISPLAY for the Real backend follows an existing habit and leaves every signature as it is.

I want to accept both a number and a name. A number is short to type and always tells two displays apart, but its order may change when a cable moves to another socket. A name from SDL_GetDisplayName survives that, but two monitors of the same model may share one. With both forms the player can use whichever fits. The number is tried first, and among equal names the first display wins.

Parsing needs some care, because a monitor's name may start with digits. I read the value with sscanf and the format "%d%c", and I treat it as a number only when exactly one field converts. The value "1" converts one field and is a number. The value "27 inch" converts two fields, the 27 and the space, so it goes on to the comparison with the names instead of being taken as display 27.

A number also has to lie from 0 up to, but not including, the count that SDL_GetNumVideoDisplays returns. When that call fails, it returns a negative value. In that case no number passes the check, the loop over the names does not run, and the function still returns 0. No separate error branch is needed for it.

A wrong value should not stop the game from opening. Falling back to display 0 gives what the player gets today, and a line on standard error says that the value was refused. That line alone would leave the player guessing what to write instead, so I follow it with one line per display: its number, name, size and position. The position matters most for two identical monitors, which differ in nothing else on that list but their number.

The order of calls matters, because SDL knows the displays only once its video subsystem runs. openRealWindow sets video.videoSubsystem after a successful init, and the lookup belongs right after that, before the desktop mode is queried. Only the Real path does the lookup, so Headless and Null ignore the variable, which suits them because they have no displays to choose from.

The chosen number has to outlive openRealWindow, because displayModes and setWindowed need it later. VideoHost would be the natural home for it, but that struct is declared in platform/video_internal.h, and the number matters only to the window code. A variable in this file's anonymous namespace is enough. closeVideo puts it back to 0 beside its reset of the rest of the state, so a closed session leaves no choice behind.

Take a first display of 1920x1080 at 60 Hz and a second of 2560x1440 at 144 Hz, with KZ_DISPLAY=1. Under the present lines the variable is not read: video.desktop becomes 1920x1080 at 60, and the window covers the first display. With the change the lookup returns 1, video.desktop becomes 2560x1440 at 144, and the window is created at SDL_WINDOWPOS_UNDEFINED_DISPLAY(1), so it covers the second display. displayModes then lists the second display's modes, and a mode without a known rate takes 144, the rate of the desktop it belongs to.

Now take KZ_DISPLAY=2 on the same machine. The value converts to one number, but 2 is not below the count of 2, and presumably no display is named "2". The function prints the warning and the two displays and returns 0, so the window opens at 1920x1080 on the first display. With the variable unset or empty, the function returns 0 before it asks SDL anything, and SDL_WINDOWPOS_UNDEFINED_DISPLAY(0) is the same value as the constant used now.

Switching to a window works from the same number. On the second display the position becomes SDL_WINDOWPOS_CENTERED_DISPLAY(1), so a 1280x720 window sits in the middle of the 2560x1440 screen. The way back needs no change: SDL_WINDOW_FULLSCREEN_DESKTOP covers the display that the window is on. If the player drags the window to another display and goes full screen there, the next window is centred on the chosen display again. That is how it works today with display 0, and I keep it, because following the window would also mean changing the desktop size in mid-session.

Some limits come from the system. Under a window system that does not let programs place their windows, SDL can only pass on a wish, and a centred window may land elsewhere. I do not try to work around that. Two comments also have to change with the behaviour: the one above displayModes names display 0, and the one above openVideo says only "the display".

An automated test of the choice needs a machine with two displays, so the main check is probably by hand: a number, a name, a number out of range, and a switch to a window and back on the second display. What the existing tests can pin down is that nothing moves without the variable. A useful addition would set KZ_DISPLAY=1, open the Headless and Null backends, and expect the same desktop size as before.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/system.h"
 #include "platform/video_internal.h"
@@ -75,6 +76,47 @@
     } else {
         std::fprintf(stderr, "video: KZ_DESKTOP=\"%s\" is not WIDTHxHEIGHT; using %dx%d\n", s, d.width, d.height);
     }
+}
+
+// The display the real window opens on, as SDL numbers them (0 is the first). openRealWindow takes
+// it from KZ_DISPLAY and closeVideo puts it back to 0; Headless and Null have no use for it.
+int chosenDisplay = 0;
+
+// Writes one line per display to standard error, so that whoever gave a wrong KZ_DISPLAY sees what
+// to write instead. The position tells two monitors of the same model apart.
+void listDisplays(int count) {
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        // Stays empty when SDL cannot tell the bounds; the number and the name still help.
+        SDL_Rect r{0, 0, 0, 0};
+        SDL_GetDisplayBounds(i, &r);
+        std::fprintf(stderr, "video:   display %d: \"%s\", %dx%d at %d,%d\n", i, name ? name : "", r.w, r.h, r.x,
+                     r.y);
+    }
+}
+
+// KZ_DISPLAY chooses the display of the Real backend, by its number or by the name SDL gives it.
+// Unset or empty means display 0, and so does a value that fits no display, after a warning.
+// SDL knows the displays only while its video subsystem runs, so call this after the init.
+int displayFromEnvironment() {
+    const char* s = std::getenv("KZ_DISPLAY");
+    if (!s || !*s) return 0;
+    // Negative when SDL fails: then no number is in range and no name is compared.
+    const int count = SDL_GetNumVideoDisplays();
+    int index = 0;
+    char tail = 0;
+    // The %c catches trailing text: "1" converts one field and is a number, "27 inch" converts two
+    // and can only be a name.
+    if (std::sscanf(s, "%d%c", &index, &tail) == 1 && index >= 0 && index < count) return index;
+    // Monitors of the same model may share a name; the first one is taken, and the number reaches
+    // the others.
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        if (name && std::strcmp(name, s) == 0) return i;
+    }
+    std::fprintf(stderr, "video: KZ_DISPLAY=\"%s\" is not the number or name of a display; using display 0\n", s);
+    listDisplays(count);
+    return 0;
 }
 
 // Window size (the units of mouse events) and output size (its pixels);
@@ -103,17 +145,20 @@
         return false;
     }
     video.videoSubsystem = true;
+    chosenDisplay = displayFromEnvironment();
     SDL_DisplayMode mode;
     // A failed query or a zero size keeps the earlier desktop size; a rate of 0 (unknown) becomes
     // 60.
-    if (SDL_GetDesktopDisplayMode(0, &mode) == 0 && mode.w > 0 && mode.h > 0) {
+    if (SDL_GetDesktopDisplayMode(chosenDisplay, &mode) == 0 && mode.w > 0 && mode.h > 0) {
         video.desktop.width = mode.w;
         video.desktop.height = mode.h;
         video.desktop.refreshRate = mode.refresh_rate > 0 ? mode.refresh_rate : 60;
     }
     // The desktop's own mode: the back buffer is scaled onto it, so the
-    // display never switches modes.
-    video.window = SDL_CreateWindow(title ? title : "", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
+    // display never switches modes. The position only names the display: a
+    // full-screen window covers the one it is placed on.
+    const int onDisplay = SDL_WINDOWPOS_UNDEFINED_DISPLAY(chosenDisplay);
+    video.window = SDL_CreateWindow(title ? title : "", onDisplay, onDisplay,
                                     video.desktop.width, video.desktop.height, SDL_WINDOW_FULLSCREEN_DESKTOP);
     if (!video.window) {
         std::fprintf(stderr, "video: cannot create the window: %s\n", SDL_GetError());
@@ -269,8 +314,9 @@
 
 }  // namespace host
 
-// Closes any earlier session first. Real takes the desktop from the display; Headless and Null
-// take it from KZ_DESKTOP, and Null starts no SDL video at all. The back buffer starts at the
+// Closes any earlier session first. Real takes the desktop from the display that KZ_DISPLAY
+// chooses (display 0 without it); Headless and Null ignore that variable and take the desktop
+// from KZ_DESKTOP, and Null starts no SDL video at all. The back buffer starts at the
 // desktop's size, and any failure closes everything again, so a failed open leaves nothing open.
 bool openVideo(VideoBackend backend, const char* title, DesktopInfo& desktop, bool windowed) {
     closeVideo();
@@ -314,23 +360,26 @@
     const VideoBackend last = video.backend;
     video = host::VideoHost{};
     video.backend = last;
+    // The next open reads KZ_DISPLAY again.
+    chosenDisplay = 0;
     injected = InjectedEvents{};
     host::releaseAllKeys();
 }
 
 VideoBackend videoBackend() { return video.backend; }
 
-// Real lists the modes of display 0 without duplicates, an unknown rate taking the desktop's;
-// Headless and Null list nothing of their own. The desktop size is appended when missing, so an
-// open session always returns at least one mode; closed video gives an empty list.
+// Real lists the modes of the chosen display (KZ_DISPLAY, else display 0) without duplicates, an
+// unknown rate taking the desktop's; Headless and Null list nothing of their own. The desktop size
+// is appended when missing, so an open session always returns at least one mode; closed video
+// gives an empty list.
 std::vector<HostMode> displayModes() {
     std::vector<HostMode> modes;
     if (!video.open) return modes;
     if (video.backend == VideoBackend::Real) {
-        const int n = SDL_GetNumDisplayModes(0);
+        const int n = SDL_GetNumDisplayModes(chosenDisplay);
         for (int i = 0; i < n; ++i) {
             SDL_DisplayMode m;
-            if (SDL_GetDisplayMode(0, i, &m) != 0) continue;
+            if (SDL_GetDisplayMode(chosenDisplay, i, &m) != 0) continue;
             // Some displays do not tell their rate; they run at the desktop's.
             HostMode h{m.w, m.h, m.refresh_rate > 0 ? m.refresh_rate : video.desktop.refreshRate};
             const bool seen = std::any_of(modes.begin(), modes.end(), [&](const HostMode& o) {
@@ -405,7 +454,10 @@
         SDL_SetWindowFullscreen(video.window, 0);
         SDL_SetWindowResizable(video.window, SDL_TRUE);
         SDL_SetWindowSize(video.window, video.windowWidth, video.windowHeight);
-        SDL_SetWindowPosition(video.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        // The plain SDL_WINDOWPOS_CENTERED means the centre of display 0, which would pull the
+        // window off the chosen display.
+        const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(chosenDisplay);
+        SDL_SetWindowPosition(video.window, centred, centred);
     } else {
         SDL_SetWindowFullscreen(video.window, SDL_WINDOW_FULLSCREEN_DESKTOP);
     }
